The EINTR retry is written out four times, in `readAt`, `readSome`, `writeAt` and `lock`, and the first three also carry their own loop for continuing after a partial transfer. The copies do their bookkeeping differently, so anyone checking or correcting these rules has to compare them by hand. Please state the retry rule once and the partial-transfer rule once, and have those four methods rely on them. This is a cleanup only: return values, error texts, early end-of-file handling, the lock depth and the counting of completed writes must stay as they are.

Four methods here each decide for themselves what to do when a signal interrupts a system call. `readAt`, `readSome` and `writeAt` test for a negative result with `errno == EINTR` and `continue`, while `lock` uses a `do`/`while` around `flock` that tests `rc != 0` instead. The rule is the same in all four places, but its spelling is not.

The three transfer methods repeat a second rule as well, which is that a call that moves fewer bytes than requested is followed by another call for the rest. `readAt` and `writeAt` advance a pointer, advance `offset` and shrink `n`, so three variables have to move in step. `readSome` keeps its arguments fixed and counts `done` upwards. Both styles are correct, but a reader has to establish that twice, and a later correction to one loop can easily miss the others.

The two read methods overlap most of all. Both call `pread`, both retry, both continue after a short read and both report an error as "Cannot read". They differ only at the end of the file: `readSome` stops and returns the number of bytes it has, whereas `readAt` sets `errno` to `EIO` and fails. So `readAt` is really `readSome` plus a check that the count is complete, and I want the code to say so.

I split the shared part into two small templates in the anonymous namespace, next to `gExitAfterWrites`. `retryInterrupted` repeats a call while it fails with `EINTR` and returns the first other result. `transferBytes` uses it to run a step until `n` bytes have moved, a step moves nothing, or a step fails. They are separate because `lock` needs the retry but has no bytes to count.

The obvious smaller alternative is to build `readAt` on `readSome` and stop there. That removes one loop, but it leaves the partial-transfer logic in both `readSome` and `writeAt`, and the retry in three methods. Another option is a single private method with a direction flag, but that would need a declaration in the class, and it would have to choose between `pread` and `pwrite` inside the loop. Passing the system call in as a lambda avoids both and keeps the change within this source file.

The delicate point is `errno`. `fail` builds its message from it, so nothing may disturb it between the failing system call and `fail`. Neither helper makes a library call after the step has failed; each one only compares and returns. I record this in the comment at the top of the file, because that comment already states the ordering requirement and the helpers now sit between the call and `fail`.

`transferBytes` has to keep three outcomes apart. A negative step result gives -1, a zero result ends the loop with the count so far, and otherwise the count reaches `n`. `readSome` can return that value directly after calling `fail` for -1, which is the contract it has today. The memo code depends on this distinction, since it takes the count from `readSome` for both its chunk reads and its read-ahead.

In `readAt`, a negative count means that `readSome` has already stored the error, so it returns false without calling `fail` again. A count below `n` means that the file ended early, and only then does it set `EIO` and fail. Take a file of 6 bytes and a call `readAt(0, h, 8)`. At present the first `pread` gives 6, `n` drops to 2, the next `pread` gives 0, and the method fails with `EIO`. Afterwards `readSome` returns 6, 6 is less than 8, and the same "Cannot read" message with the same `EIO` text results. The 6 bytes that were read are in the buffer in both versions.

`writeAt` treats a zero result from `pwrite` as a failure, together with negative ones. A single test, `done < n`, covers both: -1 is below any positive `n`, and a count cut short by a zero result is below `n` too. In the zero case the message still uses whatever `errno` holds at that moment, exactly as now, because changing that would alter an error text.

For a longer write, suppose `writeAt` gets 1024 bytes at offset 0, the first `pwrite` moves 600, the second is interrupted and the third moves the rest. Today `p` and `offset` advance by 600, `n` becomes 424, and the interrupted call is repeated with those values. With the helper, `done` is 600 and the step is called with 600 and 424, so `pwrite` gets the same address, length and file offset, and the retry repeats precisely that call. The final count is 1024 and the method goes on to the countdown.

That countdown has to stay outside the helper. The existing comment says that a completed `writeAt` counts once, however many `pwrite` calls it takes, and the crash tests choose their stopping point through `exitAfterWrites`. Since `transferBytes` knows nothing about the counter and a failed write returns before reaching it, the number of writes that pass before `_exit(77)` is unchanged.

Empty requests also need a look. With `n` equal to 0, none of the present loops runs: `readAt` and `writeAt` succeed, and `readSome` returns 0. `transferBytes` returns 0 without calling the step, and neither `got < n` nor `done < n` holds, so the results match. They match for a negative `n` as well, because the count of 0 is not below it.

In `lock`, the present loop tests for a non-zero `rc`, while `retryInterrupted` tests for a negative one. `flock` returns either 0 or -1, so the two conditions agree. The choice between `LOCK_SH` and `LOCK_EX`, the reset of `mLockDepth` to 0 on failure and the "Cannot lock" message stay in the method, since they are about locking and not about signals.

Tests should pin down the behaviour at the boundaries and leave the helpers alone. Useful cases are a `readAt` that ends exactly at the end of the file, one that runs past it and must fail with the `EIO` text, a `readSome` over the same range that must return the shorter count, and a read on a closed `RawFile` that must give -1 from `readSome` and false from `readAt`. A blocked `lock` interrupted by a signal handler installed without `SA_RESTART` would exercise the retry itself. The crash tests already depend on the write count, so they should keep passing as they are.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor with offset-based reads and writes that retry after EINTR and
  * continue after partial transfers. It also keeps a counted flock and a test hook that ends the
  * process after a set number of writes. On failure, fail stores the operation, the path and
- * errno's text in mError, so it must run before anything else changes errno.
+ * errno's text in mError, so it must run before anything else changes errno. For that reason
+ * retryInterrupted and transferBytes return with errno as the failing call left it.
  */
 #include "platform/table/rawfile.h"
 
@@ -20,6 +21,36 @@
 namespace {
 // Counts down the writeAt calls that remain before the process exits; 0 means off.
 int gExitAfterWrites = 0;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result. The call reports an error as a negative value with errno set.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Moves n bytes with as many steps as it takes. step(done, left) is one pread or pwrite for the
+// left bytes that follow the first done ones. Returns the number of bytes moved, which is less
+// than n when a step moves nothing, or -1 when a step fails.
+template <typename Step>
+int64_t transferBytes(int64_t n, Step step)
+{
+    int64_t done = 0;
+    while (done < n) {
+        const ssize_t moved = retryInterrupted([&] { return step(done, size_t(n - done)); });
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
 }
 
 void tabletesting::exitAfterWrites(int writes)
@@ -65,57 +96,40 @@
 
 bool RawFile::readAt(int64_t offset, void *buffer, int64_t n)
 {
-    char *p = static_cast<char *>(buffer);
-    while (n > 0) {
-        const ssize_t got = ::pread(mFd, p, size_t(n), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // An early end of file sets EIO, so the message names a cause instead of whatever
-            // errno held before.
-            if (got == 0)
-                errno = EIO;
-            return fail(QStringLiteral("Cannot read"));
-        }
-        p += got;
-        offset += got;
-        n -= got;
+    const int64_t got = readSome(offset, buffer, n);
+    // readSome has already stored the error.
+    if (got < 0)
+        return false;
+    if (got < n) {
+        // An early end of file sets EIO, so the message names a cause instead of whatever
+        // errno held before.
+        errno = EIO;
+        return fail(QStringLiteral("Cannot read"));
     }
     return true;
 }
 
 int64_t RawFile::readSome(int64_t offset, void *buffer, int64_t n)
 {
-    int64_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(mFd, static_cast<char *>(buffer) + done, size_t(n - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            fail(QStringLiteral("Cannot read"));
-            return -1;
-        }
-        // End of file stops the loop, and the caller sees fewer bytes than n.
-        if (got == 0)
-            break;
-        done += got;
-    }
+    char *p = static_cast<char *>(buffer);
+    // End of file stops the transfer, and the caller sees fewer bytes than n.
+    const int64_t done = transferBytes(n, [&](int64_t at, size_t left) {
+        return ::pread(mFd, p + at, left, off_t(offset + at));
+    });
+    if (done < 0)
+        fail(QStringLiteral("Cannot read"));
     return done;
 }
 
 bool RawFile::writeAt(int64_t offset, const void *data, int64_t n)
 {
     const char *p = static_cast<const char *>(data);
-    while (n > 0) {
-        const ssize_t put = ::pwrite(mFd, p, size_t(n), off_t(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return fail(QStringLiteral("Cannot write"));
-        p += put;
-        offset += put;
-        n -= put;
-    }
+    const int64_t done = transferBytes(n, [&](int64_t at, size_t left) {
+        return ::pwrite(mFd, p + at, left, off_t(offset + at));
+    });
+    // A pwrite that moves nothing is a failure too, so any short count ends here.
+    if (done < n)
+        return fail(QStringLiteral("Cannot write"));
     // Each completed writeAt call counts once, however many pwrite calls it took.
     if (gExitAfterWrites > 0 && --gExitAfterWrites == 0)
         ::_exit(77);
@@ -143,10 +157,7 @@
     // Only the outermost lock calls flock; nested calls just raise the depth.
     if (mLockDepth++ > 0)
         return true;
-    int rc;
-    do
-        rc = ::flock(mFd, mReadOnly ? LOCK_SH : LOCK_EX);
-    while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([this] { return ::flock(mFd, mReadOnly ? LOCK_SH : LOCK_EX); });
     if (rc != 0) {
         mLockDepth = 0;
         return fail(QStringLiteral("Cannot lock"));
